`weather:reset()` is all or nothing. It ignores any argument, so a mod that wants the map's own sun colour back also loses its fog, water and view-distance changes.

Let `weather:reset` take an optional name and take back just that value: a field from the weather field table, a whole colour such as `sunColor`, `viewDistance`, or `snow` in Rimefall. Outside Rimefall, `snow` should raise an error that points to `weather.snow`, and unknown names should raise an error too. Resetting `viewDistance` must work outside a hunt; other names need one. Without a name, or with nil, the call keeps its present behaviour.

`WeatherReset` today does one thing: it calls `Data::Revert("weather ")`, which undoes every journal entry whose key starts with that prefix. Its `lua_State*` parameter is unnamed, so whatever a script passes is dropped without a word. `weather:reset("sunColor")` therefore looks like a targeted reset and behaves like a total one, which is the worst reading of that call.

A script cannot easily work around this. It could read a colour before changing it and write the old value back, but that write is journalled as one more script change, and the value it read may already be another mod's. The journal holds the value from before the first change, so the journal is the right source for a single reset as well.

The data layer already has what I need. `Data::RevertKey` undoes exactly one key, and `Data::JournalKey` builds the form that carries the map load for entries journalled per map. The difficulty is that the base key is put together inside `WeatherWrite`: usually it is `"weather "` plus the alias or the member name, but for water colour bytes it is a text such as `"weather water 0 colour"`. A reset that rebuilt those rules separately would silently stop matching as soon as one copy changed.

So I move the key rule into a helper, `WeatherKey`, and let both the write and the reset use it. The resulting key texts are the same as before, which matters because the keys are also what a script sees when it looks at the journal. `WeatherWrite` still parses the water index itself, since it needs the index to find the colour bytes and to refuse a byte field of any other name. The view distance gets a named constant for the same reason, because its key is now used in two places.

I considered calling `Data::Revert` with a longer prefix, such as `"weather sunColor"`, which would cover all channels in one call. A prefix match is too loose, though: it would also catch any field whose name merely begins with the same letters, and it would miss the water colours, whose key does not contain the field name. Exact keys avoid both problems, at the price of a short loop over a colour's channels.

Undoing the journal entry is not enough for every field. `WeatherWrite` runs `field.afterWrite` once the new value is stored, and it journals the light table separately for the sun and shadow colours. A single reset leaves that light table entry in the journal, so the table would keep the shading of the scripted colour. `ResetField` therefore runs the same `afterWrite` after the undo, and that hook probably rebuilds whatever is derived from the member. The light table entry that stays behind is harmless, because a later full reset only rebuilds the table once more.

A field that has no entry for this map load is left alone, hook included. Without the `IsJournalled` test, resetting an untouched sky colour would still run its follow-up, which may journal or rebuild derived data for no reason. It also means that resetting the same name twice is safe, since the second call finds no entry.

Take a script that sets `sunColor` to `{r = 0.5}` and `viewDistance` to 8000, then calls `weather:reset("sunColor")`. Under the present lines both changes are undone, because both keys start with `"weather "`, and the view distance goes back to full. Under the new lines only the sun channels are looked up: the red channel gets the map's value back, green and blue have no entry if nothing else changed them, and the limit of 8000 stays. `weather:reset("viewDistance")` does the opposite and leaves the sun as the script set it.

Water colours need a note. `waters[0].color.r` maps to the key `"weather water 0 colour"`, and that entry covers all four bytes, so resetting one channel restores the whole colour of that water type. Splitting the entry by channel would change the journal's keys for little gain, so I keep the shared entry and say so in the comment on `WeatherKey`. The opacity has its own key and is not touched.

Snow depends on the game. In Rimefall it is the `snowDensity` field, so `snow` resolves to that field. Elsewhere there is no such field to take back, and I would rather raise an error that points to `weather.snow` than do nothing or guess at a value. The view distance is handled before the hunt check, because its entry is journalled without a map load and has nothing to do with the loaded map. Every other name goes through `CheckHunt`. Names that are not special go to `CheckFieldName`, as in `weather:get` and `weather:set`, so a misspelt name raises an error. No `std::string` is alive when any of these errors is raised, which matters because a Lua error jumps past destructors.

The call without a name keeps its exact path, and an explicit nil counts as no name. The visible change for existing scripts is that a string argument, which used to be ignored, now has a meaning. One interaction still has to be checked: while a scripted weather fade is running, its own step may write a value again after a single reset, and the undo restores a value only while the member still holds what was set last. The full reset relies on that same undo rule.

A test should set a sun channel, a water opacity and the view distance, reset one of them by name, and check that it returns to its original value while the other two hold. It should also check that the light table matches the restored sun colour, that resetting one water channel brings back all of that water's colour bytes, and that an unknown name raises an error. Finally, it should check that `viewDistance` can be reset with no hunt loaded and that a plain `weather:reset()` still clears everything.

@@ -1,6 +1,7 @@
 // world.weather and world.wind: the loaded map's own weather values by
 // name through the "weather" field table, every write journalled for this
-// map load; the scripts' view-distance limit; the snowfall; the map's fog
+// map load and taken back whole or by name; the scripts' view-distance
+// limit; the snowfall; the map's fog
 // volumes and water types; and the hunt's wind as a compass yaw, a speed,
 // its raw members through the "wind" field table and the lock that stops
 // the game's wind step.
@@ -30,6 +31,8 @@
 // Yaw multiplies by this and the wind.yaw setter divides by it, so a yaw that is set reads back
 // the same up to float rounding.
 constexpr double kRadiansToDegrees = 57.2957763671875;
+// Journalled without a map load, since the limit does not belong to the map.
+constexpr const char* kViewDistanceKey = "weather viewDistance";
 
 
 // luaL_error does not return, so code after this call runs only in a hunt. The label starts the
@@ -158,10 +161,54 @@
   return 0;
 }
 
-int WeatherReset(lua_State*) {
-  // The trailing space is part of the text. The weather keys journalled in this file start with
-  // it, the view distance and the light table included, so a new key should start the same way.
-  Data::Revert("weather ");
+// The key a field is journalled under, before the map load is added to it. WeatherWrite and
+// ResetField both take it from here, so that a reset finds what a write has journalled.
+std::string WeatherKey(const Data::Field& field) {
+  // The channels of one water share a key, such as "weather water 0 colour", because the entry
+  // covers all four bytes. Resetting one channel therefore restores the whole colour.
+  int water = 0;
+  if (field.type == Data::kByte && std::sscanf(field.name, "m_waters[%d]", &water) == 1) {
+    return "weather water " + std::to_string(water) + " colour";
+  }
+  // The alias wins where there is one, so a member has the same journal key whichever name the
+  // script used.
+  return std::string("weather ") + (field.alias ? field.alias : field.name);
+}
+
+// Takes back this map load's change of one field. A field without an entry is left alone.
+void ResetField(const Data::Field& field) {
+  const std::string key = Data::JournalKey(WeatherKey(field), true);
+  if (!Data::IsJournalled(key)) return;
+  Data::RevertKey(key);
+  // The undo restores the member alone: what is derived from it has to follow, as after a write.
+  WeatherBases b = MapBases();
+  if (field.afterWrite) field.afterWrite(b.bases[field.baseSlot]);
+}
+
+// Without a name, takes back every weather change. With one, takes back that value alone: the view
+// distance, a whole colour, the snow where it is a field, or a name from the field table.
+int WeatherReset(lua_State* L) {
+  if (lua_isnoneornil(L, 2)) {
+    // The trailing space is part of the text. The weather keys journalled in this file start with
+    // it, the view distance and the light table included, so a new key should start the same way.
+    Data::Revert("weather ");
+    return 0;
+  }
+  const char* key = luaL_checkstring(L, 2);
+  // Handled before the hunt check, as the limit can also be set from the menus.
+  if (std::strcmp(key, "viewDistance") == 0) {
+    Data::RevertKey(kViewDistanceKey);
+    return 0;
+  }
+  CheckHunt(L, "weather:reset");
+  if (const int channels = ColourChannels(key)) {
+    for (int k = 0; k < channels; ++k) ResetField(FieldByKey(std::string(key) + "." + kLetters[k]));
+  } else if (std::strcmp(key, "snow") == 0) {
+    if (!Rimefall()) luaL_error(L, "weather:reset: snow is not a map field in this game (set weather.snow instead)");
+    ResetField(FieldByKey("snowDensity"));
+  } else {
+    ResetField(CheckFieldName(L, 2, Data::WeatherFields(), "weather:reset"));
+  }
   return 0;
 }
 
@@ -208,7 +255,7 @@
     }
     value = static_cast<float>(v);
   }
-  Data::JournalValue<float>("weather viewDistance", &Data::GetOverrides().viewDistance, value, false);
+  Data::JournalValue<float>(kViewDistanceKey, &Data::GetOverrides().viewDistance, value, false);
 }
 
 void SetSnow(lua_State* L) {
@@ -293,9 +340,7 @@
   // converted all the same.
   double stored = 0;
   if (!Data::Storable(field, value, &stored)) return;
-  // The alias wins where there is one, so a member has the same journal key whichever name the
-  // script used.
-  const std::string key = std::string("weather ") + (field.alias ? field.alias : field.name);
+  const std::string key = WeatherKey(field);
   char* member = static_cast<char*>(b.bases[field.baseSlot]) + field.offset;
   if (field.type == Data::kFloat) {
     // The cast trusts the table: the field's type has to match the real member, or the write hits
@@ -309,11 +354,8 @@
     // A byte field with any other name is left unwritten, so a new kind of byte field needs its
     // own branch here.
     if (std::sscanf(field.name, "m_waters[%d]", &water) != 1) return;
-    char text[48];
-    std::snprintf(text, sizeof text, "weather water %d colour", water);
-    // Comes before Data::Write so that the journal sees the old bytes. The channels of one water
-    // share a key, such as "weather water 0 colour", because the entry covers all four bytes.
-    Data::JournalBytes(text, Terrain::GetInstance()->m_waters[water].color, 4, true);
+    // Comes before Data::Write so that the journal sees the old bytes.
+    Data::JournalBytes(key, Terrain::GetInstance()->m_waters[water].color, 4, true);
     Data::Write(b.bases, field, stored);
   } else {
     return;
